The water-cannon camera tests check only the camera that the component holds. After the two button handlers run, nothing confirms that the other cars' cameras and the scene's own camera stayed hidden, so a handler that also switched on a second camera would go unnoticed. The tests also don't say what happens when a different car is chosen after the component has started. For every car index already covered, please have them confirm that the buttons show and hide exactly the expected camera, and that a later choice changes neither the held camera nor what the buttons switch.

The present test starts the component, runs one frame, compares the path of `su.waterCam` with the expected one, and then invokes `WaterCamYes` and `WaterCamNo`. After each handler it reads `activeSelf()` on `su.waterCam` and on nothing else. The fixture builds thirteen cars with a hidden camera each, plus a hidden scene camera, but it keeps a reference only to the scene camera. The test therefore has no easy way to ask about the other cameras.

That leaves a gap in what the handlers are allowed to do. Take a case with `whichCar` 4 stored: the component should hold `Cars/test/PoliceCar5/SuAt/Camera`. If `WaterCamYes` showed that camera and `Cars/test/PoliceCar1/SuAt/Camera` as well, every present expectation would still pass. The component's contract is that the handlers show and hide `waterCam`, while handing the screen over from other cameras belongs to the camera switcher, so a second camera coming on would be a real fault.

The second gap is timing. The index is in the store before the component is added, and nothing writes it afterwards. The component declares a start step and no per-frame step, so the choice is probably read once. The present test would pass just as well if the choice were read again each time a button is pressed. I want the tests to state that the camera taken at the start is the one that stays.

For the first gap I let the fixture remember all fourteen cameras in `waterCams`, starting with the scene's one, and add `ShownCameras()`, which returns the paths of those that are switched on. Comparing that list with a list holding only the expected path covers both directions at once: the right camera is on, and no other is. It also gives a useful failure message, because the printed list names the camera that should have stayed hidden. Looking up each car's camera by path inside the test would repeat the naming rule that the fixture's loop already applies.

`ShownCameras()` has to read `activeSelf()` and not `activeInHierarchy()`. The fixture activates only the chosen car, so a camera wrongly switched on under any other car would still be inactive in the hierarchy, and a check on the hierarchy would miss exactly the mistake I am after. The object's own flag reveals it whatever the state of its car.

For the second gap I add a parameterized test that starts the component, stores a different index, runs another frame and repeats the path and button checks. The later index is 4, or 9 when the case itself uses 4, so it always differs from the case's own value. Both 4 and 9 lie within 0 to 9, where a car's camera is taken, so a repeated read would visibly move the component to another camera, including in the cases that should keep the scene's one.

With 4 stored at the start, the new test writes 9 and still expects the path under `PoliceCar5`; after `WaterCamYes` the list must hold that one path, and after `WaterCamNo` it must be empty. With 10 stored at the start, the new test writes 4 and still expects `SceneWaterCam`, both as the held camera and as the only entry in the list. If the component followed the later value, the first case would give the path under `PoliceCar10` and the second the path under `PoliceCar5`, and both would fail.

Both tests need the same start: create the object, set the scene camera and run one frame. I move that into `StartSuAtCamera()` in the fixture, so the two tests cannot drift apart in their set-up. The existing assertions stay as they are, and the list comparisons come in addition to them. The absent-key case needs care only in the later write: its `whichCar` is 0, so it gets 4, and the key then exists for the first time after the start, which is a useful variant in itself.

The rest is small. The fixture needs `<vector>`, and the loop needs a name for the camera object so that it can be both hidden and recorded. `waterCams` must be declared after `sceneCam`, because its initializer takes that member's address; storing plain pointers is safe since nothing in these tests destroys a camera. The comments at the top of the file and above the case struct should also say that no other camera is switched.

@@ -1,10 +1,12 @@
 // The water-cannon camera follows the chosen car for car indices 0 to 9 and keeps the
-// scene's camera for any other index.
+// scene's camera for any other index. Its two buttons switch that camera and no other, also when
+// another car is chosen after the start.
 #include "game/gameplay/action/SuAtCamera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/gameplay/action/ActionTestSupport.hpp"
 
@@ -13,8 +15,8 @@
 
 // Starts a SuAtCamera in a scene of thirteen cars, each with a cannon camera of its own, and
 // checks which camera it holds after one frame and that its two handlers show and hide that
-// camera. The fixture stores the case's car index, or leaves the key absent, before the component
-// is added.
+// camera and no other. The fixture stores the case's car index, or leaves the key absent, before
+// the component is added.
 struct CarCase {
   const char* name;
   bool stored;
@@ -25,6 +27,7 @@
 class SuAtCameraTest : public test::ActionFixture, public ::testing::WithParamInterface<CarCase> {
  protected:
   SceneObject& sceneCam = engine.CreateObject("SceneWaterCam");
+  std::vector<SceneObject*> waterCams{&sceneCam};  // the scene's camera, then each car's
   SuAtCameraTest() {
     SceneObject& cars = engine.CreateObject("Cars");
     SceneObject& fleet = engine.CreateObject("test", &cars);
@@ -34,27 +37,60 @@
     for (int n = 0; n < 13; ++n) {
       SceneObject& car = engine.CreateObject("PoliceCar" + std::to_string(n + 1), &fleet);
       SceneObject& suAt = engine.CreateObject("SuAt", &car);
-      engine.CreateObject("Camera", &suAt).SetActive(false);  // shown only while aiming
-      car.SetActive(n == c.whichCar);                         // only the chosen car is active
+      SceneObject& cam = engine.CreateObject("Camera", &suAt);
+      cam.SetActive(false);  // shown only while aiming
+      waterCams.push_back(&cam);
+      car.SetActive(n == c.whichCar);  // only the chosen car is active
     }
     // Starts hidden, so WaterCamYes has a visible effect in the cases that keep this camera too.
     sceneCam.SetActive(false);
     // The "Absent" case skips this and expects the same camera as a stored 0.
     if (c.stored) store.SetInt(keys::kWhichCar, c.whichCar);
   }
+
+  // A SuAtCamera that was given the scene's camera, after its first frame.
+  SuAtCamera& StartSuAtCamera() {
+    auto& su = engine.CreateObject("SuAtCamera").Add<SuAtCamera>();
+    su.waterCam = &sceneCam;
+    Run(1);
+    return su;
+  }
+
+  // Paths of the cameras that are switched on. Reads each camera's own flag, so that one switched
+  // on under an inactive car counts too.
+  std::vector<std::string> ShownCameras() const {
+    std::vector<std::string> paths;
+    for (const SceneObject* cam : waterCams)
+      if (cam->activeSelf()) paths.push_back(cam->Path());
+    return paths;
+  }
 };
 
 TEST_P(SuAtCameraTest, TakesTheChosenCarsCannonCameraWithinRange) {
-  auto& su = engine.CreateObject("SuAtCamera").Add<SuAtCamera>();
-  su.waterCam = &sceneCam;
+  SuAtCamera& su = StartSuAtCamera();
+  ASSERT_TRUE(su.waterCam);
+  EXPECT_EQ(su.waterCam->Path(), GetParam().expected);
+
+  EXPECT_TRUE(su.Invoke("WaterCamYes"));
+  EXPECT_TRUE(su.waterCam->activeSelf());
+  EXPECT_EQ(ShownCameras(), std::vector<std::string>{GetParam().expected});
+  EXPECT_TRUE(su.Invoke("WaterCamNo"));
+  EXPECT_FALSE(su.waterCam->activeSelf());
+  EXPECT_EQ(ShownCameras(), std::vector<std::string>{});
+}
+
+TEST_P(SuAtCameraTest, KeepsItsCameraWhenAnotherCarIsChosenLater) {
+  SuAtCamera& su = StartSuAtCamera();
+  // Another index within 0..9, which would lead to that car's camera if it were read again.
+  store.SetInt(keys::kWhichCar, GetParam().whichCar == 4 ? 9 : 4);
   Run(1);
   ASSERT_TRUE(su.waterCam);
   EXPECT_EQ(su.waterCam->Path(), GetParam().expected);
 
   EXPECT_TRUE(su.Invoke("WaterCamYes"));
-  EXPECT_TRUE(su.waterCam->activeSelf());
+  EXPECT_EQ(ShownCameras(), std::vector<std::string>{GetParam().expected});
   EXPECT_TRUE(su.Invoke("WaterCamNo"));
-  EXPECT_FALSE(su.waterCam->activeSelf());
+  EXPECT_EQ(ShownCameras(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
